With --eeprom --keep-ram, a single failure can leave the sensor running on EEPROM contents although its RAM sets were saved beforehand. If one set cannot be restored or verified, the next one is never sent back, and the result does not say so. If the EEPROM read itself fails, nothing is sent back at all.

Please have --keep-ram try to restore every affected RAM set in both situations, even when a stop caused the failure. The result should report each set that failed and keep the first failure's exit status. Without --keep-ram, behaviour must stay the same.

The option --keep-ram promises that the RAM sets survive an EEPROM read. The present code keeps that promise only when every exchange succeeds. RestoreRam walks over r.ramSetsReplaced and returns on the first problem, whether that is a failed write, a failed read back or a read back that differs. Its own comment says that any set after the failing one is not sent back. So the saved contents of the second set are still in the ram array when the function gives up on them.

The result is also misleading. In RestoreRam, r.ramLost becomes true only when a write fails. Suppose both sets were replaced and set 0 is written but reads back differently. The function then returns kExitRefused with a message about set 0, and ramLost stays false. Set 1 still holds the EEPROM contents at that point, and neither the flag nor the message mentions it.

The second gap is in ReadSensorSet. When either read in the EEPROM step fails, the code sets ramLost to true and returns a link failure, without looking at o.keepRam. The comment there rightly says that the load may already have happened. That is exactly the case in which the copies saved beforehand are needed, and both have been read completely by then, because the function returns earlier if one of them cannot be read.

I want one restore pass that serves both situations. RestoreRam therefore takes the list of sets to send as an argument, instead of always using r.ramSetsReplaced. After a successful EEPROM read the caller passes r.ramSetsReplaced as before. After a failed read it passes both set numbers, since it is unknown which of the two the load replaced. Sending back a set that was never replaced only writes the contents it already had. Comparing first would need further reads on a link that has just failed, so I prefer to send directly.

Inside the loop, each failure is recorded and the loop moves on to the next set. A small helper, AddFailure, keeps the first status and joins the messages with a line break. I considered letting kExitLink outrank kExitRefused, but the first failure decides the exit status today, and scripts may rely on that. For a single failing set after a successful load, the message is composed of the same parts as now, so its text does not change.

Take the example with both sets replaced and set 0 reading back differently. Today the result is kExitRefused, ramLost is false and set 1 is never sent. With the new loop the result is still kExitRefused with the same message about set 0, but set 1 is also sent and verified. If set 1 then cannot be written, ramLost becomes true and a second message names set 1, while the status remains kExitRefused.

As a second example, take --keep-ram where the EEPROM read of set 0 succeeds and the following RAM read of set 1 fails. Today the result is kExitLink with ramLost true, and the message says that the working set may already be the EEPROM set. With the new code both saved sets are sent back. If that works, the status is still kExitLink, because the requested read did fail, but ramLost is false and the message says that both RAM sets were sent back. If one of them cannot be sent, the old sentence stays and the message for that set follows it.

A stop needs special attention, because it is a likely reason for the EEPROM read to break off. The link's cancel ends the wait in progress and every later one, so restore exchanges made straight after a stop would fail at once. Job already provides AllowCleanUp for exchanges that leave the sensor as it was. I call it before a set is sent whenever the result already carries a failure. By then the command can only end unsuccessfully, so what remains really is clean-up. I do not call it while everything is still going well, because the recording code also reads its set through ReadSensorSet and must remain stoppable afterwards. The call can happen twice in one pass. That is probably harmless, but its implementation should be checked for it.

This has a cost in time. On a dead link, each remaining set may take an answer time-out before it fails, where the present code gives up after the first failure. With two sets the extra wait is bounded, and I think it is justified for an option whose whole purpose is to preserve those sets. A set whose own write is cut off by a stop is reported as lost and is not tried a second time.

The wording for a failed write has to depend on the situation. After a complete EEPROM read it is correct to say that the sensor now works with the EEPROM set. After a read that broke off this is only possible, so the text says that it may. RestoreRam picks the sentence before the loop from the status it is given, because the status can change inside the loop. A failed read back still does not set ramLost, since the write itself went through, and its message says that the set could not be read back.

The signatures of ReadSensorSet and SensorSetRead stay as they are, so the get, diff and recording code compiles unchanged. In the failed-read case ramSetsReplaced stays empty, because no comparison took place. Without --keep-ram, the failed read still gives kExitLink, ramLost true and the same message. The file's opening comment should describe the new behaviour, and I include the standard headers for string and vector, since the restore code now names both types directly.

Tests should pin down the two examples, above all that set 1 is sent after set 0 fails its verification. A third test should break off the EEPROM read with a stop under --keep-ram and check that both sets hold their former contents afterwards. A test without --keep-ram should confirm that a failed EEPROM read sends nothing back and reports the RAM sets as lost. Finally, when both sets fail, the message should name both and the status should be that of set 0.

@@ -3,6 +3,8 @@
  * tracks which RAM sets that load overwrote. With --eeprom both RAM sets are saved first, then the
  * EEPROM set is read, which loads both sets into RAM. The other set is then read from RAM as the
  * load left it. Sets that differ are either sent back and verified (--keep-ram) or reported lost.
+ * When the EEPROM read fails, --keep-ram sends both saved sets back, since the load may have
+ * replaced them. A set that cannot be restored does not keep the other from being sent back.
  * AsTheProgramHoldsIt runs a set through the parameter model so it compares as the program would
  * store it.
  */
@@ -12,6 +14,9 @@
 #include "link/com232.h"
 #include "params/mode_corrections.h"
 #include "params/transfer_ops.h"
+
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -34,40 +39,59 @@
     return r;
 }
 
-// Sends the RAM sets that the EEPROM load replaced back and reads them
-// again to be sure.
-SensorSetRead RestoreRam(Job& j, SensorSetRead r, const SetWords ram[2]) {
-    // Sets are restored in the order found, and the first failure ends the pass, so any set after
-    // it is not sent back.
-    for (int s : r.ramSetsReplaced) {
+// Adds a failure to the result: the first status stays, the messages follow
+// one another.
+void AddFailure(SensorSetRead* r, int status, const std::string& message) {
+    if (r->status == kExitDone) {
+        r->status = status;
+    }
+    if (!r->message.empty()) {
+        r->message += "\n";
+    }
+    r->message += message;
+}
+
+// Sends the saved RAM sets `sets` back and reads them again to be sure. A
+// failure already in `r` means that the EEPROM read broke off.
+SensorSetRead RestoreRam(Job& j, SensorSetRead r, const std::vector<int>& sets,
+                         const SetWords ram[2]) {
+    // After a read that broke off it is open whether the load took place.
+    const std::string unsent = r.status == kExitDone
+                                   ? "the sensor now works with the EEPROM set."
+                                   : "the sensor may now work with the EEPROM set.";
+    // Every set is tried: a failure is noted, and the next set is still sent back.
+    for (int s : sets) {
+        if (r.status != kExitDone) {
+            // The command has failed, so the rest is clean-up, which a stop must not cut short.
+            j.AllowCleanUp();
+        }
         const auto set = static_cast<uint16_t>(s);
         const params::TransferResult w =
             params::WriteParaSet(j.Link(), set, false, ram[s].block, ram[s].table);
         if (!w.reports.empty()) {
             j.report.Warn(w.reports);
         }
+        const std::string name = "RAM set " + std::to_string(s);
         if (!w.ok) {
             // A failed write leaves the set as the EEPROM load made it. A failed read back does
             // not mark it lost, since the write went through.
             r.ramLost = true;
-            return LinkFailure(r, w.message,
-                               "RAM set " + std::to_string(s) +
-                                   " could not be sent back: the sensor now works with "
-                                   "the EEPROM set.");
+            AddFailure(&r, kExitLink,
+                       w.message + "\n" + name + " could not be sent back: " + unsent);
+            continue;
         }
         SetWords back;
         std::string failure;
         if (!Read(j, set, false, &back, &failure)) {
-            return LinkFailure(r, failure,
-                               "RAM set " + std::to_string(s) + " could not be read back.");
+            AddFailure(&r, kExitLink, failure + "\n" + name + " could not be read back.");
+            continue;
         }
         const std::vector<Difference> d = CompareSets(ram[s], back, true);
         if (!d.empty()) {
-            r.status = kExitRefused;
-            r.message = "RAM set " + std::to_string(s) +
-                        " was sent back but the sensor holds it otherwise (sent -> read back):" +
-                        DifferencesText(d);
-            return r;
+            AddFailure(&r, kExitRefused,
+                       name +
+                           " was sent back but the sensor holds it otherwise (sent -> read back):" +
+                           DifferencesText(d));
         }
     }
     return r;
@@ -99,11 +123,22 @@
     const uint16_t other = set == 0 ? 1 : 0;
     if (!Read(j, set, true, &eeprom[set], &failure) ||
         !Read(j, other, false, &eeprom[other], &failure)) {
-        // The load may already have happened, so the RAM sets count as gone.
-        r.ramLost = true;
-        return LinkFailure(r, failure,
-                           "The EEPROM set could not be read; the sensor's working set may "
-                           "already be the EEPROM set.");
+        // The load may already have happened. Without --keep-ram the RAM sets count as gone; with
+        // it both are sent back, since it is open which of them the load replaced.
+        r.status = kExitLink;
+        r.ramLost = !o.keepRam;
+        if (o.keepRam) {
+            r = RestoreRam(j, r, {0, 1}, ram);
+        }
+        const std::string notRestored = r.message;
+        r = LinkFailure(r, failure,
+                        r.ramLost ? "The EEPROM set could not be read; the sensor's working set may "
+                                    "already be the EEPROM set."
+                                  : "The EEPROM set could not be read; both RAM sets were sent back.");
+        if (!notRestored.empty()) {
+            AddFailure(&r, kExitLink, notRestored);
+        }
+        return r;
     }
     r.words = eeprom[set];
     for (int s = 0; s < 2; ++s) {
@@ -115,7 +150,7 @@
         return r;
     }
     if (o.keepRam) {
-        return RestoreRam(j, r, ram);
+        return RestoreRam(j, r, r.ramSetsReplaced, ram);
     }
     r.ramLost = true;
     return r;
